The tournament file tests leave parts of the format unpinned. After a refused load they compare only the entrants and pairings, so a changed record or pairing text would go unnoticed. The only adjourned game they save has no moves, most flag words of the record and several entrant fields are checked at no fixed offset, and only one cut inside the pairings is tried. Please cover these gaps, along with the consistency check, the remaining load and save messages, and the absence of leftover files after a save. A saved tournament is a user's only copy, so silent format drift must fail a test.

The damage loop loads each spoiled image into `kept` and then compares `kept.players` and `kept.pairings` with `before`. A `Tournament` also holds a `record` and the pairing `texts`, and neither is looked at there. `LoadTournamentFile` promises to leave its output unchanged on a refusal, so a loader that copies the record first and refuses afterwards would break that promise while the loop still passes.

The round-trip test already compares all four parts, one `EXPECT_EQ` per part. The two places therefore disagree on what "the same tournament" means. I want one helper that compares players, pairings, texts and record, and I want the round trip, the damage loop and the new cut test to use it. The standings order stays out, because the file does not store it.

The helper takes a label and opens a `SCOPED_TRACE` with it. The damage loop prints `c.what` after each comparison today, and that information must survive, because otherwise a failure would not say which of the many cases caused it. An `operator==` on `Tournament` would be the other route, but it belongs to a header that does not change here, and it would report a mismatch without saying which part differs.

The adjourned game is the next weakness. The round-trip test saves a game straight from `Fresh()`, so no move has been played in it. A writer that loses the move stream, or that always stores ply 0, gives the same result for such a game as a correct writer. The case that matters to a user is a game interrupted in the middle.

To build that case I play 1. e4 e5. In the 0x88 numbering, row 6 file 4 is e2 and row 4 file 4 is e4, so the first move goes from 100 to 68 and the reply goes from 20 to 52. `CompleteMoveFlags` validates the pair, `MakeMove` brings the board along, and `TreeMergeMoves` is documented to leave the cursor on the last move of the sequence. I prefer it to `TreeAddMove` because that cursor position is stated outright. After two plies White is to move again, so `sideToMove` needs no change.

With these two moves the load has to report ply 2, a main line of length 2, and the same squares when the tree is stepped to plies 1 and 2. The saved game's own cursor must also still be at ply 2, since saving must not disturb a game in progress. I reuse the Swiss tournament of seven entrants and pairing slot 2, because the existing round trip already shows that this combination can be saved and loaded.

A related gap is the join between tournament and game. The expected size of a file with a game is 130 + 116 + 7 * 3188 + 12 * 88, which is 23618 bytes, plus the length of `SavedGameImage` for that game. Separately, I append such an image to the hand-built tournament with `EncodeTournamentFile` and expect `DecodeTournamentFile` to hand back exactly those bytes. I compute that image once and compare against the same copy, so the check does not rely on two images of one game being identical.

Fixed offsets matter because a round trip alone cannot detect two fields that are swapped in both the encoder and the decoder. For entrants, thirteen 32-bit words follow the 32-byte name, starting at 3136, and they end exactly at 3188. I give them mostly different values and check each word at its place, then decode and compare the whole entrant. Swapping `colour` and `colourPreference` in both directions would pass a round trip, but here the word at 3180 would hold 16 instead of 32.

The record's eight flag words lie between 28 and 56. If I set them all to 1 together, a swap would be invisible, so each flag gets its own record in which only that flag is set. The time control is different, because `secondValue` and `suddenDeath` only mean something for some kinds. I check kinds 1, 4 and 5 by round trip with just the values that the kind uses, and I do not assume offsets beyond what the header and the existing tests establish.

For truncation, the existing cases cut the image at a few chosen lengths. The hand-built image is 6710 bytes long, so decoding prefixes of 130 up to 6709 bytes is cheap and covers the borders between the record, the entrants, the pairing and the text. At 246 bytes, for example, the record is complete and claims two entrants, but none follows, and the answer must be 308. I start at 130 because shorter images lack the marker and version, and nothing settles which message they should get.

The damage table also gains mirror images of rules it already exercises. It now spoils White's pairing byte as well as Black's, the total as well as the cycles, and the game count as well as the wins. With `gamesTotal` set to 2, for instance, one cycle of two entrants still yields 1 game, so 308 follows. I leave out negative results and the sum with draws, because the exact bounds of those checks would still have to be confirmed.

`IsConsistentTournament` is meant to judge a tournament in memory the way the reader does. I therefore apply four faults that the reader refuses in a file directly to the decoded tournament and expect false for each one. The untouched tournament and a freshly made Swiss one must give true, so a function that always refuses fails as well.

The messages come in two shapes. Only 308 is checked today, and its text ends with the path and a full stop. Numbers 302, 303, 305 and 307 end with the bare path, and 313 closes with a full stop as 308 does. I check only the endings, since the wording of those texts belongs to the string table and not to this format.

Finally, saves go through a temporary file that is renamed over the target. Counting the entries of the scratch folder after a successful save shows that no temporary file stays behind, and the count must still be 1 after the refused save into a missing folder. The fixture is the right place for this count, because it owns the folder. All expectations follow from the declared contracts and the checks already in the tests, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * scratch folder. A file image built by hand fixes the position of the fields, and the damage
  * cases each spoil a copy of it and expect a message number, with the tournament in memory left as
  * it was. Other tests save tournaments from the shared test support and load them back, with and
- * without an adjourned game. The fixture owns the folder and the game records, and releases both
+ * without an adjourned game, and the layout tests pin single fields of the record and of an
+ * entrant. The fixture owns the folder and the game records, and releases both
  * after a test.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include "chess/board.h"
 #include "chess/byte_image.h"
+#include "chess/move_tree.h"
 #include "game/game_record.h"
 #include "game/saved_game.h"
 #include "tournament_test_support.h"
@@ -43,9 +46,39 @@
     games_.push_back(g);
     return g;
   }
+  // Entries in the scratch folder, so a temporary file left behind by a save is noticed.
+  std::ptrdiff_t FilesInFolder() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
   fs::path dir_;
   std::vector<GameRecord*> games_;
 };
+
+// Compares everything a tournament file stores. The standings order is not part of the file.
+void ExpectSameTournament(const Tournament& got, const Tournament& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.players, want.players);
+  EXPECT_EQ(got.pairings, want.pairings);
+  EXPECT_EQ(got.texts, want.texts);
+  EXPECT_EQ(got.record, want.record);
+}
+
+// Plays 1. e4 e5 in a new game and gives the two moves. White is to move again afterwards, so the
+// board, the side to move and the tree's cursor agree.
+std::vector<MoveRecord> PlayTwoMoves(GameRecord* g) {
+  std::vector<MoveRecord> line(2);
+  line[0].from = static_cast<std::uint8_t>(SquareOf(6, 4));
+  line[0].to = static_cast<std::uint8_t>(SquareOf(4, 4));
+  line[1].from = static_cast<std::uint8_t>(SquareOf(1, 4));
+  line[1].to = static_cast<std::uint8_t>(SquareOf(3, 4));
+  CompleteMoveFlags(g->startBoard, kWhite, line.data(), 2);
+  for (MoveRecord& m : line) {
+    EXPECT_NE(m.flags, kMoveNotFound);
+    MakeMove(m, g->board);
+  }
+  EXPECT_EQ(TreeMergeMoves(g->tree, line.data(), 2), kTreeDone);
+  return line;
+}
 
 // A tournament of two entrants and one game, built by hand byte by byte.
 std::vector<std::uint8_t> HandBuiltFile() {
@@ -109,6 +142,87 @@
   EXPECT_EQ(EncodeTournamentFile(t, "club.QVT"), file);
 }
 
+TEST_F(TournamentFileTest, EntrantWordsFollowTheNameInOrder) {
+  TournamentPlayer p;
+  SetEntrantName(p, "Club player");
+  p.number = 7;
+  p.wins = 3;
+  p.losses = 2;
+  p.draws = 1;
+  p.games = 6;
+  p.points = 35;
+  p.rating = 1850;
+  p.kind = kComputerEntrant;
+  p.byeRound = 4;
+  p.paired = 1;
+  p.opponent = 5;
+  p.colour = kPairedBlack;
+  p.colourPreference = kPairedWhite;
+  std::vector<std::uint8_t> bytes(kTournamentPlayerSize, 0);
+  EncodeTournamentPlayer(p, bytes);
+  // The thirteen words end exactly at the entrant's 3188 bytes.
+  const std::vector<std::int32_t> words = {7, 3, 2, 1, 6, 35, 1850, 1, 4, 1, 5, 32, 16};
+  for (std::size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(GetI32LE(bytes, 3136 + 4 * i), words[i]) << "word " << i;
+  EXPECT_EQ(DecodeTournamentPlayer(bytes), p);
+}
+
+TEST_F(TournamentFileTest, RecordKeepsEachFlagAndTimeControl) {
+  struct Flag {
+    std::uint32_t TournamentRecord::*field;
+    std::size_t offset;
+  };
+  const std::vector<Flag> flags = {
+      {&TournamentRecord::rated, 28},          {&TournamentRecord::hiddenOpponents, 32},
+      {&TournamentRecord::autoPlay, 36},       {&TournamentRecord::active, 40},
+      {&TournamentRecord::gameInProgress, 44}, {&TournamentRecord::adjourned, 48},
+      {&TournamentRecord::startingGame, 52},   {&TournamentRecord::resumePending, 56},
+  };
+  // One flag at a time, since two exchanged flags would not show if both were set.
+  for (const Flag& flag : flags) {
+    TournamentRecord r;
+    r.*flag.field = 1;
+    std::vector<std::uint8_t> bytes(kTournamentRecordSize, 0);
+    EncodeTournamentRecord(r, bytes);
+    EXPECT_EQ(GetU32LE(bytes, flag.offset), 1u) << "offset " << flag.offset;
+    EXPECT_EQ(DecodeTournamentRecord(bytes), r) << "offset " << flag.offset;
+  }
+  // Kind, base time, second value and sudden death, with only the values the kind uses.
+  const std::vector<std::array<std::int32_t, 4>> controls = {
+      {1, 7200000, 40, 3600000}, {4, 600000, 0, 0}, {5, 300000, 10000, 0}};
+  for (const auto& c : controls) {
+    TournamentRecord r;
+    r.timeControlKind = c[0];
+    r.baseTime = c[1];
+    r.secondValue = c[2];
+    r.suddenDeath = c[3];
+    std::vector<std::uint8_t> bytes(kTournamentRecordSize, 0);
+    EncodeTournamentRecord(r, bytes);
+    EXPECT_EQ(DecodeTournamentRecord(bytes), r) << "time control " << c[0];
+  }
+}
+
+TEST_F(TournamentFileTest, ConsistencyCheckAgreesWithTheReader) {
+  Tournament good;
+  std::vector<std::uint8_t> game;
+  ASSERT_EQ(DecodeTournamentFile(HandBuiltFile(), good, game), 0);
+  EXPECT_TRUE(IsConsistentTournament(good));
+  EXPECT_TRUE(IsConsistentTournament(Made(kSwiss, 7, 4)));
+  // The same faults as in the damage cases below, made in memory.
+  Tournament t = good;
+  t.record.gamesTotal = 2;
+  EXPECT_FALSE(IsConsistentTournament(t)) << "games total";
+  t = good;
+  t.pairings[0].black = 1;
+  EXPECT_FALSE(IsConsistentTournament(t)) << "entrant meets itself";
+  t = good;
+  t.players[1].number = 1;
+  EXPECT_FALSE(IsConsistentTournament(t)) << "duplicate number";
+  t = good;
+  t.players[0].wins = 2;
+  EXPECT_FALSE(IsConsistentTournament(t)) << "more wins than games";
+}
+
 TEST_F(TournamentFileTest, SavedTournamentLoadsBackWithItsAdjournedGame) {
   Tournament t = Made(kSwiss, 7, 4);
   t.record.gameInProgress = 1;
@@ -117,6 +231,9 @@
   // The third argument is the pairing slot being played. After loading, that slot carries result
   // 0, which marks a game to resume.
   ASSERT_EQ(SaveTournamentFile(path, t, 2, playing), 0);
+  EXPECT_EQ(FilesInFolder(), 1) << "no temporary file stays behind";
+  EXPECT_EQ(fs::file_size(path),
+            130u + 116 + 7 * 3188 + 12 * 88 + SavedGameImage(playing).size());
   EXPECT_EQ(t.record.gameInProgress, 1u) << "the tournament in memory is not changed";
 
   Tournament loaded;
@@ -131,10 +248,7 @@
   // Setting them back lets everything else be compared as a whole.
   loaded.pairings[2].result = t.pairings[2].result;
   loaded.record.gameInProgress = 1;
-  EXPECT_EQ(loaded.players, t.players);
-  EXPECT_EQ(loaded.pairings, t.pairings);
-  EXPECT_EQ(loaded.texts, t.texts);
-  EXPECT_EQ(loaded.record, t.record);
+  ExpectSameTournament(loaded, t, "saved and loaded");
 
   // Without a game the file ends right after the pairing texts.
   ASSERT_EQ(SaveTournamentFile(path, t, 2, nullptr), 0);
@@ -144,6 +258,53 @@
   EXPECT_EQ(fs::file_size(path), 130u + 116 + 7 * 3188 + 12 * 88);
   ASSERT_EQ(LoadTournamentFile(path, loaded, Fresh(), hasGame, ply), 0);
   EXPECT_FALSE(hasGame);
+}
+
+TEST_F(TournamentFileTest, AdjournedGameKeepsItsMoves) {
+  const Tournament t = Made(kSwiss, 7, 4);
+  const std::string path = (dir_ / "moves.QVT").string();
+  GameRecord* playing = Fresh();
+  const std::vector<MoveRecord> line = PlayTwoMoves(playing);
+  ASSERT_EQ(SaveTournamentFile(path, t, 2, playing), 0);
+  EXPECT_EQ(TreeCursorPly(playing->tree), 2) << "the game in memory stays at its move";
+
+  Tournament loaded;
+  GameRecord* resumed = Fresh();
+  bool hasGame = false;
+  int ply = -1;
+  ASSERT_EQ(LoadTournamentFile(path, loaded, resumed, hasGame, ply), 0);
+  EXPECT_TRUE(hasGame);
+  EXPECT_EQ(ply, 2);
+  ASSERT_EQ(TreeMainLineLength(resumed->tree), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const MoveRecord* move = TreeGoToPly(resumed->tree, i);
+    ASSERT_NE(move, nullptr) << "ply " << i;
+    EXPECT_EQ(move->from, line[static_cast<std::size_t>(i - 1)].from) << "ply " << i;
+    EXPECT_EQ(move->to, line[static_cast<std::size_t>(i - 1)].to) << "ply " << i;
+  }
+}
+
+TEST_F(TournamentFileTest, GameBytesAreAppendedAndHandedBackUnchanged) {
+  const auto file = HandBuiltFile();
+  const std::vector<std::uint8_t> image = SavedGameImage(Fresh());
+  Tournament t;
+  std::vector<std::uint8_t> game;
+  ASSERT_EQ(DecodeTournamentFile(file, t, game), 0);
+  const auto whole = EncodeTournamentFile(t, "club.QVT", image);
+  ASSERT_EQ(whole.size(), file.size() + image.size());
+  EXPECT_TRUE(std::equal(file.begin(), file.end(), whole.begin()));
+  ASSERT_EQ(DecodeTournamentFile(whole, t, game), 0);
+  EXPECT_EQ(game, image);
+}
+
+TEST_F(TournamentFileTest, CutAnywhereAfterTheVersionByteIsRefused) {
+  const auto file = HandBuiltFile();
+  const Tournament before = Made(kRoundRobin, 4, 1);
+  Tournament kept = before;
+  std::vector<std::uint8_t> game;
+  for (std::size_t n = 130; n < file.size(); ++n)
+    ASSERT_EQ(DecodeTournamentFile(std::span(file).first(n), kept, game), 308) << n << " bytes";
+  ExpectSameTournament(kept, before, "cut files");
 }
 
 TEST_F(TournamentFileTest, DamagedFilesAreRefusedAndKeepTheTournament) {
@@ -169,6 +330,12 @@
       {"games played beyond total", [r](auto& f) { PutI32LE(f, r + 8, 2); }, 308},
       {"unknown kind", [r](auto& f) { PutU32LE(f, r + 24, 2); }, 308},
       {"Swiss of two", [r](auto& f) { PutU32LE(f, r + 24, 1); }, 308},
+      {"one round-robin entrant", [r](auto& f) { PutI32LE(f, r, 1); }, 308},
+      {"no cycles", [r](auto& f) { PutI32LE(f, r + 12, 0); }, 308},
+      {"total beyond the cycles", [r](auto& f) { PutI32LE(f, r + 4, 2); }, 308},
+      {"White's byte beyond n", [g](auto& f) { f[g] = 3; }, 308},
+      {"slot without White", [g](auto& f) { f[g] = 0; }, 308},
+      {"a win without a game", [p](auto& f) { PutI32LE(f, p + 3152, 0); }, 308},
       {"pairing byte beyond n", [g](auto& f) { f[g + 1] = 3; }, 308},
       {"half-paired slot", [g](auto& f) { f[g + 1] = 0; }, 308},
       {"entrant meets itself", [g](auto& f) { f[g + 1] = 1; }, 308},
@@ -194,8 +361,7 @@
     bool hasGame = false;
     int ply = 0;
     EXPECT_EQ(LoadTournamentFile(path, kept, Fresh(), hasGame, ply), c.text) << c.what;
-    EXPECT_EQ(kept.players, before.players) << c.what;
-    EXPECT_EQ(kept.pairings, before.pairings) << c.what;
+    ExpectSameTournament(kept, before, c.what);
   }
   Tournament t;
   bool hasGame = false;
@@ -203,6 +369,10 @@
   EXPECT_EQ(LoadTournamentFile((dir_ / "missing.QVT").string(), t, nullptr, hasGame, ply), 302);
   EXPECT_EQ(TournamentFileMessage(308, "/x/a.QVT"),
             "File is damaged or is not a Quorvane file. /x/a.QVT.");
+  // These four end with the bare path; 313 closes with a full stop, as 308 does.
+  for (int text : {302, 303, 305, 307})
+    EXPECT_TRUE(TournamentFileMessage(text, "/x/a.QVT").ends_with(" /x/a.QVT")) << text;
+  EXPECT_TRUE(TournamentFileMessage(313, "/x/a.QVT").ends_with(" /x/a.QVT."));
 }
 
 TEST_F(TournamentFileTest, StoredNameIsNeverThePath) {
@@ -218,6 +388,7 @@
   EXPECT_EQ(head.find_first_not_of('\0', 8), std::string::npos) << "the field is zero-filled";
   // A save into a folder that does not exist fails and says so.
   EXPECT_EQ(SaveTournamentFile((dir_ / "no" / "x.QVT").string(), t, 0, nullptr), 303);
+  EXPECT_EQ(FilesInFolder(), 1) << "only the first save left a file";
 }
 
 }  // namespace
